A speed-up item can be wasted. When `backpack.use_item` names a speed-up item but gives no building name as text, one item can leave the bag while no upgrade moves. Such a request should be refused as a bad request with the stack untouched, including when it names a samurai instead.

The refusal for an item the player does not hold is also wrong on the building path: an unknown bag key is answered as a bad request. Whenever the entry holds nothing, that path should answer "no item" first, so the client can tell an empty stack from a wrong target.

I start from the dispatch in `useItem`. It picks the building path only when `context.request[2]["building_name"]` holds a string. In every other case the request moves on to the consumable test, then to the samurai test, and finally to the plain branch, which takes one item off the stack. None of those steps asks whether the item is a speed-up, so a speed-up item sent without a building is handled like any plain item.

The knowledge of which items are speed-ups sits inside `useItemOnBuilding`, as a chain of comparisons that computes `shortening`. Items 301001, 301002 and 301003 give 7200, 18000 and -1, and any other item gives 0. Because the chain is local to that function, the dispatch cannot consult it. This is the cause of the waste: the one function that knows these items need a building is only reached when a building is already named.

Take a bag entry "k1" with iid "301001" and num 2, and a request that carries only the key. At present `building_name` is null, so the building path is skipped. If the item table does not class the item as a consumable, the plain branch computes `left` as 1, writes that as the new num and shows the entry. The player has one item fewer and no upgrade timer has moved. If the table does class it as type "4", the request goes to `useConsumable` instead, and that path probably spends it just as uselessly.

The second fault is in the order of checks in `useItemOnBuilding`. It reads the iid of the entry first, and for a key the bag does not have, `textOf` gives an empty text. That makes `shortening` 0, and the function answers `kErrorBadRequest`. The `kErrorNoItem` answer stands further down, behind `spendOne`, so it is reached only by an entry that exists with a speed-up iid, has a num below 1 and is aimed at a building with a running upgrade.

So a request with key "nosuch" and `building_name` "hq" gets `kErrorBadRequest` today, although the plain branch answers `kErrorNoItem` for the same key. With the possession check first, it gets `kErrorNoItem` on both paths. The two faults belong together: once speed-ups without a building are routed to `useItemOnBuilding`, an entry with num 0 arrives there too, and the plain branch refuses it today with `kErrorNoItem`. Without the reordering, the routing would turn that correct answer into a bad request.

My approach is to lift the comparisons into a small table of item kind and seconds, with `speedUpSeconds` to read it. `useItemOnBuilding` takes its `shortening` from there, and a new `isSpeedUpItem` asks the same function whether the request's entry is such an item. The dispatch then takes the building path when a building is named or when the item is a speed-up. There is one list, so the routing and the effect cannot disagree about which items count.

I considered refusing directly in `useItem` when a speed-up arrives without a building. That would need its own possession check and its own error, and `useItemOnBuilding` already holds the right refusals. With no building name, `textOf` gives an empty text, which should name no building in the city. The existing `holdsObject` test then refuses with `kErrorBadRequest` before anything is spent. I also considered a check only in the plain branch, but it would come too late if the item table marks these items as consumables, or if the request carries a `samurai_uuid`.

The position of the new condition matters for that reason. It stands before `isConsumable` and before the samurai test, so neither can take a speed-up. It stands after `isAdvancementCardUse`, which keeps its precedence; that function probably never matches these three items, but I want to confirm it in its own file. A speed-up the player holds, aimed at a samurai instead of a building, is now always a bad request, whatever code the samurai handler gives for it today.

For the possession check I write `holdsOne`, which takes the record and the key and applies the three conditions `spendOne` already has: a key that is not empty, an entry that is an object, and a num of at least 1. `spendOne` and the plain branch of `useItem` use it as well, so all three places mean the same thing by an empty stack. `spendOne` keeps its false result, and `useItemOnBuilding` keeps testing it; after the earlier check that test should always pass, and it costs nothing to leave it.

There are a few edge cases. A `building_name` sent as a number is not a string, so today it also slips past the building path; now `textOf` turns it into text, which should match no city entry, and the request is refused. A key missing from the bag and sent without a building gives an empty iid, so `isSpeedUpItem` is false and the plain branch still answers `kErrorNoItem`. Items outside the table, such as the battle's skip, keep their present route, provided the skip is not one of the three ids. That is worth checking against the item table.

A valid use keeps its result. With iid "301001", num 2 and `estimated` at `now` plus 10000, `shortening` is 7200 under both versions and the remaining time drops to 2800 seconds. The value -1 for 301003 is unchanged too, so the code that moves the timer needs no adjustment.

Tests should pin the refusals and the bag together. A speed-up sent without a building, with a numeric building name, or with only a `samurai_uuid` must answer `kErrorBadRequest` and leave num as it was. On the building path, an unknown key and an entry with num 0 must answer `kErrorNoItem`, even when the building has no running upgrade. One successful use of each of the three items should sit beside them, and a plain item without a target should still lose exactly one. Any existing test that uses one of these three ids as an ordinary item would need a look first.

@@ -1,7 +1,9 @@
 // "backpack.use_item": one item of a bag entry spent, as the item says: the
 // battle's skip, an upgrade's speed-up on a building, a samurai card drawn,
 // a consumable's figures, or (through handlers/city.cpp and
-// handlers/samurai.cpp) an item used on a samurai.
+// handlers/samurai.cpp) an item used on a samurai. A speed-up item works on
+// a building's running upgrade alone: any other use of it is refused and the
+// item stays in the bag.
 #include "game/foundation/data/GameRules.h"
 #include "tools/devserver/ErrorCodes.h"
 #include "tools/devserver/GatewayHandlers.h"
@@ -25,13 +27,19 @@
 
 namespace {
 
+// Whether the record's bag entry `key` holds at least one item.
+bool holdsOne(const JsonValue& record, const std::string& key)
+{
+    const JsonValue& entry = record["item"][key];
+    return !key.empty() && entry.holdsObject() && intOf(entry["num"]) >= 1;
+}
+
 // Takes one item from the bag entry `key`; false when the entry holds none.
 bool spendOne(Changes& changes, const std::string& key)
 {
-    const JsonValue& entry = changes.view()["item"][key];
-    if (key.empty() || !entry.holdsObject() || intOf(entry["num"]) < 1)
+    if (!holdsOne(changes.view(), key))
         return false;
-    const int left = intOf(entry["num"]) - 1;
+    const int left = intOf(changes.view()["item"][key]["num"]) - 1;
     if (left > 0) {
         changes.set({"item", key, "num"}, left);
         // The whole entry: the client drops a used stack before it merges.
@@ -42,6 +50,29 @@
     return true;
 }
 
+// A speed-up item's kind and the seconds it takes off a building's running
+// upgrade; -1 takes off whatever is left.
+struct SpeedUp {
+    const char* iid;
+    int seconds;
+};
+constexpr SpeedUp kSpeedUps[] = {
+    {"301001", 7200},
+    {"301002", 18000},
+    {"301003", -1},
+};
+
+// The seconds of the speed-up item `iid` (kSpeedUps); 0 for an item of any
+// other kind.
+int speedUpSeconds(const std::string& iid)
+{
+    for (const SpeedUp& speedUp : kSpeedUps) {
+        if (iid == speedUp.iid)
+            return speedUp.seconds;
+    }
+    return 0;
+}
+
 // The city entry a building's request module names.
 std::string cityEntryOf(const JsonValue& record, const std::string& module)
 {
@@ -53,14 +84,18 @@
 }
 
 // [key, {"building_name": module}]: a speed-up item moves the building's
-// running upgrade two hours, five hours or to now nearer its end.
+// running upgrade two hours, five hours or to now nearer its end. An entry
+// that holds no item is refused first; then, with nothing spent, an item of
+// another kind, a request that names no building of the city, and a building
+// with no upgrade running.
 JsonValue useItemOnBuilding(GatewayContext& context)
 {
     const std::string key = textOf(context.request[1]);
     Changes changes(context);
     const JsonValue& view = changes.view();
-    const std::string iid = textOf(view["item"][key]["iid"]);
-    const int shortening = iid == "301001" ? 7200 : iid == "301002" ? 18000 : iid == "301003" ? -1 : 0;
+    if (!holdsOne(view, key))
+        return failure(kErrorNoItem);
+    const int shortening = speedUpSeconds(textOf(view["item"][key]["iid"]));
     const std::string entry = cityEntryOf(view, textOf(context.request[2]["building_name"]));
     const JsonValue& building = view["city"][entry];
     if (shortening == 0 || !building.holdsObject())
@@ -109,6 +144,15 @@
     return changes.reply();
 }
 
+// Whether the request's bag entry is one of speed-up items, whatever the
+// request says they are used on.
+bool isSpeedUpItem(const GatewayContext& context)
+{
+    const JsonValue& record = context.player;
+    const std::string key = textOf(context.request[1]);
+    return speedUpSeconds(textOf(record["item"][key]["iid"])) != 0;
+}
+
 bool isConsumable(GatewayContext& context)
 {
     const std::string key = textOf(context.request[1]);
@@ -123,7 +167,9 @@
 {
     if (isAdvancementCardUse(context))
         return useAdvancementCard(context);
-    if (context.request[2]["building_name"].holdsString())
+    // A speed-up item goes this way even when no building is named: it is
+    // refused there, where the branches below would spend it for nothing.
+    if (context.request[2]["building_name"].holdsString() || isSpeedUpItem(context))
         return useItemOnBuilding(context);
     if (isConsumable(context))
         return useConsumable(context);
@@ -133,7 +179,7 @@
     const std::string key = textOf(context.request[1]);
     Changes changes(context);
     const JsonValue& view = changes.view();
-    if (key.empty() || !view["item"][key].holdsObject() || intOf(view["item"][key]["num"]) < 1)
+    if (!holdsOne(view, key))
         return failure(kErrorNoItem);
     const int left = intOf(view["item"][key]["num"]) - 1;
     if (left > 0) {
